A remembered drawing step can be put back wrongly when the painter's clip or coordinate system differs from plain device pixels. Two clips of different shape can share the same bounding area, and pixels kept under the narrower one are then copied back under the wider one, leaving part of the step undrawn. A painter scaled through its window and viewport counts as usable although its area is misjudged. Clips with smoothed edges risk being blended twice. A replay should leave the picture that drawing would leave, and clips that are rectangles and differ only outside the affected area should still allow it.

The promise of `Replay` is that copying the kept pixels gives the same picture as drawing the step again. It decides this from three things: the key, the rectangle `r`, and the pixels found in `r`. The key comes from the caller, and `Replay` adds the painter's translation to it, because where the painter is moved to is part of what is drawn. The painter's clip is just as much a part of it, but it enters only through `r`, and there only as a bounding rectangle widened by one pixel on each side.

That bounding rectangle is too coarse. Take an image of 100 by 50 pixels, an area of `QRect(0, 0, 100, 50)`, and a clip of `QRect(0, 0, 99, 50)`. The widened clip reaches x = 100, so after the intersection with the device `r` is the whole image. If the clip then becomes `QRect(0, 0, 100, 50)`, `r` is again the whole image. With the same key and the same background, the present code replays, and the last column keeps its background, although a real draw would now fill it. Clips that are not rectangles have the same problem whenever two shapes share their bounds.

The remedy is to put the clip into the key, next to the translation. `PainterState` writes both as bytes. For the example, the first clip is described as a rectangle 99 pixels wide, while the second covers all of `r` and is written as a plain 0 tag. The keys differ, so the second clip makes the step draw, and that drawing is the correct one.

I do not want to describe the clip more precisely than it matters, because every needless difference in the key costs a redraw. A rectangular clip is therefore intersected with `r` first, and one that contains `r` counts the same as no clip. Two rectangles that differ only outside `r` keep matching. Any other shape is written as its whole outline in device coordinates, unless it contains `r`. Intersecting arbitrary paths just to save a few redraws would be expensive, and an overly precise description can only cause a redraw, not a wrong picture.

To recognise a rectangle, I compare the clip path with a path built by `addRect` from its bounds. `clipPath` returns logical coordinates, so the path is mapped through the painter's transform before it is compared with `r`. Where several clips are combined, Qt probably hands out the result rounded to whole pixels, so the description is only as fine as that. It is still much closer than the bounding rectangle alone.

The state now has a variable length, whereas the two doubles appended today always take the same number of bytes. If I appended it to the caller's bytes, a different key with a different state could in principle produce the same sequence. I put it in front instead. It starts with the two translation values and a tag, and the tag determines what follows, so the end of the state is always unambiguous. The old comment about the translation has to mention the clip as well.

The second gap is the transform itself. `Usable` checks `p->transform()`, which is only the world transform, so a painter scaled through `setWindow` and `setViewport` passes as merely translated. Take an image of 200 by 100 pixels with a window of 100 by 50 and an area of `QRect(0, 0, 100, 50)`. The step fills the whole image, but `r` comes out as 101 by 51 pixels. A replay onto a fresh background then restores only that corner.

`combinedTransform` includes the window and viewport, so both `Usable` and the calculation of `r` should use it. In the example it contains a scale of 2, `Usable` returns false, and the step simply draws. A window that only shifts the origin stays usable, and its shift now reaches both `r` and the key. `TBandedDraw` asks `Usable` too, so it will also see false for such scaled painters, which matches what the function is meant to guarantee.

The third point is how the pixels go back. `PutBack` draws through whatever clip is active. If the clip was set with antialiasing, its edge probably has partial coverage in the raster engine, and the kept pixels already contain that blend. With half coverage, black over white is kept as roughly 128, and copying that through the same edge gives roughly 191. Now that the key describes the clip, the pixels outside it are known to equal the background already there, so `Replay` can switch clipping off for the copy and restore it afterwards.

I make that change in `Replay` and not in `PutBack`. `TBandedDraw` calls `PutBack` directly with pixels it has grabbed itself, and it may well rely on the painter's clip to limit what is written. Pens, brushes and render hints also stay out of the key. The caller's key is meant to describe everything the step draws, and adding painter settings that the step may override would only cause redraws.

A test should run the same key under the 99-pixel clip until it is remembered, widen the clip to 100, and expect `Replay` to return false. It should also check that two rectangular clips that both contain `r` still replay, that the scaled window makes `Usable` false while a shifted one does not, and that a replay under an antialiased elliptical clip matches a direct draw pixel for pixel. After a replay, the painter should still have its clip.

@@ -1,8 +1,11 @@
 #include "platform/chart/TDrawMemo.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 bool TDrawMemo::Usable(const QPainter *p)
@@ -17,7 +20,9 @@
         return false;
     // One device pixel per pixel, at most moved (smoothed drawing is moved by half a pixel), drawn as it
     // is: copying the pixels back then gives the very same picture.
-    return d->devicePixelRatioF() == 1.0 && p->transform().type() <= QTransform::TxTranslate &&
+    // The painter's window and viewport move and scale it just as its own transform does.
+    return d->devicePixelRatioF() == 1.0 &&
+           p->combinedTransform().type() <= QTransform::TxTranslate &&
            p->opacity() == 1.0 && p->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -39,6 +44,40 @@
     p->restore();
 }
 
+namespace
+{
+
+// What of the painter is part of what a step draws on a rectangle of the device, as bytes for the
+// step's key: where the painter is moved to, and what its clip leaves open of the rectangle. A tag
+// after the shift says what follows: 0 nothing (all is open), 1 a rectangle, 2 an outline.
+QByteArray PainterState(const QPainter *p, const QRect &r)
+{
+    const QTransform t = p->combinedTransform();
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out << t.dx() << t.dy();
+    if (!p->hasClipping()) {
+        out << quint8(0);
+        return state;
+    }
+    const QRectF whole(r);
+    const QPainterPath clip = t.map(p->clipPath());
+    const QRectF bounds = clip.boundingRect();
+    QPainterPath box;
+    box.addRect(bounds);
+    const bool plain = clip == box;
+    if (plain ? bounds.contains(whole) : clip.contains(whole))
+        out << quint8(0);
+    else if (plain)
+        // Rectangles that differ only outside the area are the same to the step.
+        out << quint8(1) << (bounds & whole);
+    else
+        out << quint8(2) << clip;
+    return state;
+}
+
+} // namespace
+
 bool TDrawMemo::Replay(QPainter *p, QByteArray key, const QRect &area)
 {
     mRecording = false;
@@ -47,7 +86,7 @@
         return false;
     }
     // The area and the clip in device pixels, a pixel wider for the rounding of a moved painter.
-    const QTransform &t = p->transform();
+    const QTransform t = p->combinedTransform();
     QRect r = t.mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (p->hasClipping())
         r &= t.mapRect(p->clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -56,9 +95,9 @@
         Clear();
         return false;
     }
-    // Where the painter is moved to is part of what is drawn.
-    const double shift[2] = {t.dx(), t.dy()};
-    key.append(reinterpret_cast<const char *>(shift), sizeof shift);
+    // Where the painter is moved to and what its clip leaves open are part of what is drawn. In front
+    // of the step's own bytes, the state tells by itself where it ends.
+    key.prepend(PainterState(p, r));
     // Pixels are remembered only once a step repeats: a chart redrawn at a new range on every step (a
     // drag) copies nothing.
     if (key != mKey) {
@@ -68,7 +107,12 @@
     }
     QImage before = Grab(p, r);
     if (!mAfter.isNull() && r == mArea && before == mBefore) {
+        // The same clip is already in the pixels kept: copied through it once more, a smoothed edge
+        // would be blended twice. Outside the clip they are the pixels that are there now.
+        p->save();
+        p->setClipping(false);
         PutBack(p, r.topLeft(), mAfter);
+        p->restore();
         return true;
     }
     mArea = r;
